Our own properties window gives wrong or empty facts for anything that is not a regular file. A folder or symbolic link shows a byte count that says nothing about its contents, a link does not say where it points, and pipes, sockets and devices are all called "文件".

The window should give each of these its own Chinese kind name, show a link's stored target when it can be read, and put a dash in the size row of everything but regular files. Regular files must look as they do today, because people read this window to learn what an item is.

The fallback dialog takes all its facts except the name from one status structure, and it treats the size as if every item were a regular file. The kind comes from a conditional that tests S_ISLNK, then S_ISDIR, and calls everything else "文件". The size row then passes status.st_size to DataSizeInChinese whatever the kind was. Both rows are right for a regular file, but the size is misleading for the other types that st_mode can report, and the kind for all of those except links and folders.

The size is the worse of the two. For a symbolic link, st_size is the length of the target path in bytes, and for a folder it is the space the file system uses for the directory's own entries. Neither is what a reader understands by "大小：". A link to /home/a/notes.txt shows "链接" and "17 字节" today, because that path has 17 characters. The number looks like the size of a tiny file, while the target, which the reader probably wants, appears nowhere. A named pipe shows "文件" and normally a size of zero, so it looks like an empty file.

With the new rows, the same link shows "链接", then "目标：" with /home/a/notes.txt, and then a dash as its size. The pipe shows "命名管道" and a dash. A regular file of 2 bytes still shows "文件" and "2 字节", in the same rows and the same order. That matters because a test already calls ShowPathProperties on files with various names and expects true, and it may well look at the labels too.

I keep the size row for every kind and do not drop it for folders and links. ItemProperties.h says that the window shows name, kind, size, modified and permissions, and a dash keeps that description true while making no claim about the contents. Adding up a folder's contents would be the other way to get an honest number. However, it would mean walking a tree of unknown depth before the window opens, which is too much for a small read-only dialog. The condition is S_ISREG and not a list of exceptions, so any type without a meaningful content length gets the dash.

The kind names move into a small function beside Permissions, because seven outcomes no longer read well in the middle of the form code. The three existing names keep their exact text. Pipes, sockets, character devices and block devices get names of their own, and the last branch still returns "文件", so a type that none of the macros recognises is described as it is now.

For the target I use std::filesystem::read_symlink with an error_code. It returns the text stored in the link without resolving it, so a relative target stays relative and a dangling link still shows where it points. The alternative is readlink, which needs a buffer and a length check for the same result. The call takes disk, the on-disk form that the comment at the top says is converted once. The result is a path read from the system, so it goes through platform::FromDiskPath and then ShownName, which is how the name row displays its text. The label is set to plain text, so that a target containing markup characters appears as written.

The link can disappear or change between reading its status and reading its target. If it can no longer be read as a link, LinkTarget returns an empty string and the target row is left out, while the rest of the window still describes the status that was obtained. I do not make this a failure, since the other rows remain valid. The comment at the top also has to mention the target and the rule for the size, because its list of rows would otherwise be incomplete.

A test should pin down a link with a known relative target, checking the "目标：" text and the dash, and a dangling link, which must still open the window with its target. A folder and a pipe made with mkfifo should show their kind names and a dash. A regular file should show its byte count and no target row. These tests only see our dialog when no file manager answers on the session bus, so they probably need the same arrangement that the existing test relies on, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of a path by one of two routes. It first asks the desktop file manager over
  * the session bus through its FileManager1 interface. Only when that call gets no reply does it
- * stat the path itself and build a small non-modal dialog listing name, kind, size, modification
- * time and permission bits. The path is converted to its on-disk form once, and both routes use
+ * stat the path itself and build a small non-modal dialog listing name, kind, a link's target,
+ * size, modification time and permission bits. Only a regular file has its size given; any other
+ * kind shows a dash there. The path is converted to its on-disk form once, and both routes use
  * that form.
  */
 #include "shell/folders/ItemProperties.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/text/WidgetText.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -43,6 +47,26 @@
         "file://" + QUrl::toPercentEncoding(QByteArray::fromStdString(diskPath), "/"));
     call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
     return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+}
+
+// The kind of an item by the type bits of its mode; a type not named here is called a file.
+QString KindInChinese(mode_t mode) {
+    const char* kind = S_ISLNK(mode)    ? "链接"
+                       : S_ISDIR(mode)  ? "文件夹"
+                       : S_ISFIFO(mode) ? "命名管道"
+                       : S_ISSOCK(mode) ? "套接字"
+                       : S_ISCHR(mode)  ? "字符设备"
+                       : S_ISBLK(mode)  ? "块设备"
+                                        : "文件";
+    return QString::fromUtf8(kind);
+}
+
+// The target as the link stores it, not resolved, so a relative or dangling one is shown as it is.
+// Empty when the link cannot be read.
+QString LinkTarget(const std::string& diskPath) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(diskPath, error);
+    return error ? QString() : ToQString(ShownName(platform::FromDiskPath(target.string())));
 }
 
 // Tests the bits from 0400 down to 0001, in the order owner, group, other, writing the letter when
@@ -79,11 +103,17 @@
     // 1) and a path with no slash are shown whole.
     const CString name = slash >= 0 && path.GetLength() > 1 ? path.Mid(slash + 1) : path;
     form->addRow(QString::fromUtf8("名称："), new QLabel(ToQString(ShownName(name))));
-    const QString kind = S_ISLNK(status.st_mode)   ? QString::fromUtf8("链接")
-                         : S_ISDIR(status.st_mode) ? QString::fromUtf8("文件夹")
-                                                   : QString::fromUtf8("文件");
-    form->addRow(QString::fromUtf8("类型："), new QLabel(kind));
-    form->addRow(QString::fromUtf8("大小："), new QLabel(DataSizeInChinese(status.st_size)));
+    form->addRow(QString::fromUtf8("类型："), new QLabel(KindInChinese(status.st_mode)));
+    const QString target = S_ISLNK(status.st_mode) ? LinkTarget(disk) : QString();
+    if (!target.isEmpty()) {
+        auto* targetLabel = new QLabel(target);
+        targetLabel->setTextFormat(Qt::PlainText);
+        form->addRow(QString::fromUtf8("目标："), targetLabel);
+    }
+    // For a folder or a link st_size measures the entry itself, not any contents.
+    const QString size = S_ISREG(status.st_mode) ? DataSizeInChinese(status.st_size)
+                                                 : QString::fromUtf8("—");
+    form->addRow(QString::fromUtf8("大小："), new QLabel(size));
     form->addRow(QString::fromUtf8("修改时间："),
                  new QLabel(QDateTime::fromSecsSinceEpoch(status.st_mtime).toString(Qt::ISODate)));
     form->addRow(QString::fromUtf8("权限："), new QLabel(Permissions(status.st_mode)));
